Several EDID file tests can go wrong for reasons that have nothing to do with EDID files. The halfway-save test can leave the process with a 100-byte file size limit or with SIGXFSZ ignored. A regression on the FIFO load hangs the run instead of failing. The permissions test can pass by luck of the umask and ignores a failed chmod. Fixture files that cannot be written or read go unreported, and one data block test dereferences a result it never checks. Each of these should end in a clear failure that leaves later tests unaffected.

The most serious problem is in ASaveThatFailsHalfwayLeavesTheOldFileIntactAndNoLeftovers. It changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, and restores them with two plain statements after SaveEdidFile. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. It stands after signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT returns from the test body at once. The old handler is then never put back. The second way is an exception out of SaveEdidFile. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps both the 100-byte limit and the ignored signal.

The consequence shows up far from the cause. Suppose the limit has leaked and a later test calls Write with ValidEdid(256). With SIGXFSZ ignored, the stream can put only 100 of the 256 bytes on disk. Write does not look at the stream state, so it returns the path as if all were well, and the load that follows judges a truncated file. The operator of the test run sees a size complaint about an EDID that the test built correctly.

I therefore want the restoration tied to a scope. A small guard class, FileSizeLimit, sets both values in its constructor and restores them in its destructor, which runs on a normal exit and during unwinding alike. If setrlimit fails in the constructor, the guard puts the signal handler back on the spot and keeps the errno value. The destructor then has nothing to undo, which it recognises by the nonzero error.

Simply moving the signal call below the ASSERT would repair only the first path and would open a short window in which the limit holds while SIGXFSZ still ends the process. Putting the restoration into TearDown would cover both paths, but every fixture test would then carry state that one test needs. The guard keeps the matter in one place, and it restores the limit before the handler, so no such window exists on the way out either.

One detail decides how the guard is used. The limit applies to every regular file the process writes, including a log that standard output is redirected to. An assertion message printed inside the scope could itself be cut off. So the test only records the guard's error and the save result inside the braces, and it makes every assertion after the scope has closed. If the limit could not be set, the save is skipped and the ASSERT on the recorded error says why.

The existing expectations of that test stay: the save is not ok, the message and the "File too large" reason match, the old bytes are intact and edid.bin is the only name. I add a second save of the same data after them. The first save, under the 100-byte limit, cannot write 256 bytes. The second has no such limit and must succeed and leave the new bytes at the path. That pins the restoration on the normal path, and it also shows that a failed save does not get in the way of the next one.

Write and Read deserve the same honesty. Write currently uses a temporary ofstream, whose destructor closes the file but swallows any error. With a named stream, an explicit close and an EXPECT on good(), a full /tmp is reported as a file that cannot be written. Read currently turns a file that cannot be opened into an empty vector, so a comparison fails with a list of missing bytes. An EXPECT on is_open() names the path first. I use EXPECT there because both helpers return values, and an ASSERT is not allowed in such functions.

The FIFO test states in its own comment that a plain blocking open would hang. That is exactly what the test would do if the loader regressed: it would sit in LoadEdidFile until somebody killed the run, with no failure recorded. A check that cannot report its own failure is a weak check.

A timer in the test process would end every remaining test along with this one. A helper thread does not help either, because a thread stuck in open cannot be joined. GoogleTest's ASSERT_EXIT fits better, since it runs the statement in a child process. The child resets SIGALRM to its default action, sets a 10-second alarm, loads the pipe and exits with code 0. If the load blocks, the alarm ends only the child, and the parent reports that it died from a signal instead of exiting.

The in-process check that the pipe gives kOpen remains after that. It has to be an ASSERT_EXIT before it, because a failing EXPECT_EXIT would let the test run on into the same blocking call. With a loader that returns promptly, as it must today for the test to finish, the child exits at once and the alarm never matters.

The permissions test has a quieter fault. It sets 0640 and expects 0640 after the save. Take a umask of 027: a file freshly created with the usual 0666 request also ends up as 0640. A save that ignored the old file's mode would then pass under the present lines. Running the same steps for 0600 and for 0640 closes that hole, because a save that always produces one fixed mode must miss one of the two. The header promises that an existing file keeps its permissions, so both modes are fair to expect. The chmod result is now asserted as well, since a failed chmod would make the comparison meaningless.

Within that loop the file is written afresh with ten 0xEE bytes each time, so the byte comparison in the second round still proves that the save replaced something. The check for a single directory entry runs in each round too, and a scoped trace tells which mode failed.

Finally, CarriesTheExtensionAndIsWhatTheEmulatorAccepts dereferences the optional from CheckEdidFileBytes directly. If the checks ever refused that EDID, this would be undefined behaviour rather than a failure. Holding the result in a variable and asserting that file is set, with the reason as the message, gives a readable failure. The block is then built from the same bytes, so the comparisons below it keep their meaning.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,6 +45,47 @@
   return e;
 }
 
+// While it lives, a write that takes a file beyond `bytes` fails with EFBIG, "File too large".
+// The limit and the signal setting belong to the whole process, so the destructor puts both back
+// however the scope is left, by an exception too. Make assertions after the scope: the limit
+// would also cut off a test log that goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+      error = errno;
+      return;
+    }
+    // SIGXFSZ is ignored because its default action ends the process.
+    savedHandler = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR) {
+      error = errno;
+      return;
+    }
+    rlimit limit = savedLimit;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error = errno;
+      signal(SIGXFSZ, savedHandler);
+    }
+  }
+  ~FileSizeLimit() {
+    if (error != 0) return;  // nothing is left to undo
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, otherwise the errno value that says why it is not.
+  int Error() const { return error; }
+
+ private:
+  rlimit savedLimit{};
+  void (*savedHandler)(int) = SIG_DFL;
+  int error = 0;
+};
+
 // Each test gets its own directory from mkdtemp, removed in TearDown, so Names shows only what
 // that test and the code under test left there.
 class EdidFileTest : public ::testing::Test {
@@ -54,13 +97,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Write(const Bytes& bytes, const std::string& name = "edid.bin") {
-    // The ofstream is a temporary, so the file is closed and flushed at the end of this statement,
-    // before any load reads it.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return dir / name;
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the file before any load reads it, and shows whether the write went through.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() {
@@ -132,8 +179,19 @@
 TEST_F(EdidFileTest, RefusesWhatIsNotARegularReadableFileWithoutBlocking) {
   EXPECT_EQ(LoadEdidFile((dir / "absent.bin").string()).error, EdidFileError::kOpen);
   EXPECT_EQ(LoadEdidFile(dir.string()).error, EdidFileError::kOpen);
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(LoadEdidFile((dir / "pipe").string()).error, EdidFileError::kOpen);
+  const std::string pipePath = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno);
+  // The first load of the pipe runs in a child process: if it blocks, the alarm ends the child
+  // and this test fails, where a load in this process would hang the whole run.
+  ASSERT_EXIT(
+      {
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        LoadEdidFile(pipePath);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LoadEdidFile(pipePath).error, EdidFileError::kOpen);
 
   const std::string huge = Write(ValidEdid(256));
   // 10 * 1024 * 1024 = 10485760, the size the reason must quote in full.
@@ -143,33 +201,36 @@
 }
 
 TEST_F(EdidFileTest, SavingWritesTheBytesAndKeepsTheFilesPermissions) {
-  const std::string path = Write(Bytes(10, 0xEE));
-  chmod(path.c_str(), 0640);
   const Bytes edid = ValidEdid(256);
-  EdidSaveResult result = SaveEdidFile(path, std::span<const uint8_t, 256>(edid.data(), 256));
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(Read(path), edid);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-  // A single entry means the save left no temporary file beside the target.
-  EXPECT_EQ(Names(), std::vector<std::string>{"edid.bin"});
+  // One mode alone could be what the umask gives any new file. A save that ignores the old
+  // file's mode and always ends up with the same one fails for at least one of these two.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+    const std::string path = Write(Bytes(10, 0xEE));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+    EdidSaveResult result = SaveEdidFile(path, std::span<const uint8_t, 256>(edid.data(), 256));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(Read(path), edid);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode));
+    // A single entry means the save left no temporary file beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"edid.bin"});
+  }
 }
 
 TEST_F(EdidFileTest, ASaveThatFailsHalfwayLeavesTheOldFileIntactAndNoLeftovers) {
   const Bytes old = ValidEdid(256, 0x33);
   const std::string path = Write(old);
   const Bytes edid = ValidEdid(256, 0x44);
-  // A file size limit makes the write stop after 100 bytes, whoever runs the test.
-  rlimit saved{};
-  // A 100-byte soft limit makes a longer write fail with EFBIG, "File too large". SIGXFSZ is
-  // ignored because its default action ends the process.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EdidSaveResult result = SaveEdidFile(path, std::span<const uint8_t, 256>(edid.data(), 256));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const std::span<const uint8_t, 256> data(edid.data(), 256);
+  EdidSaveResult result;
+  int limitError = 0;
+  {
+    // A file size limit makes the write stop after 100 bytes, whoever runs the test.
+    const FileSizeLimit limit(100);
+    limitError = limit.Error();
+    if (limitError == 0) result = SaveEdidFile(path, data);
+  }
+  ASSERT_EQ(limitError, 0) << "cannot limit the file size: " << std::strerror(limitError);
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Save EDID file failed!");
@@ -177,6 +238,11 @@
   // A failed save must neither change the old bytes nor leave a partial copy.
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"edid.bin"});
+
+  // The limit is gone with its scope, so the same save now goes through.
+  result = SaveEdidFile(path, data);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Read(path), edid);
 }
 
 TEST(EdidDataBlock, IsALeadZeroThe256EdidBytesAnd33Zeros) {
@@ -199,7 +265,9 @@
 
 TEST(EdidDataBlock, CarriesTheExtensionAndIsWhatTheEmulatorAccepts) {
   const Bytes edid = ValidEdid(256, 0x5A);
-  const EdidDataBlock block = BuildEdidDataBlock(*CheckEdidFileBytes(edid).file);
+  const EdidLoadResult loaded = CheckEdidFileBytes(edid);
+  ASSERT_TRUE(loaded.file) << loaded.reason;
+  const EdidDataBlock block = BuildEdidDataBlock(*loaded.file);
   EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 257), edid);
   // An empty reason means sim::CheckEdidBlock accepts the built block as it stands.
   EXPECT_EQ(sim::CheckEdidBlock(block.data(), block.size()).reason, "");
